A news item can reach the user as an empty dialog. When the bytes of its HTML are not valid in the encoding of the current locale, the text comes out empty, yet the dialog still opens and the serial is already recorded, so the item is lost. An item longer than the news limit can fail the same way if it is cut inside a character, or it can end in half a tag or character reference. News should be readable whether it is UTF-8 or a single-byte encoding, and over-long news should end cleanly. What CheckNews returns must stay the same.

CheckNews turns the news HTML into a wxString with wxConvLibc, the conversion of the current C locale. wxString signals a failed conversion only by being empty, and the present code never looks at the converted text. Its condition tests news.html, the raw bytes, so any item with at least one byte of HTML opens the dialog, including one whose text has just become an empty string.

The loss is permanent because of the order of the steps. The serial is stored with SetInt and the file is removed before the dialog opens, and the comment there gives the reason: the same item must not be shown a second time. That order is sensible, because a dialog that fails or is interrupted must not bring the item back at every check. It does mean, however, that the conversion has one chance, so it has to produce readable text from whatever bytes arrive.

Take a file with serial 13 and the HTML "Caf" followed by the single byte E9, which is an accented e in ISO-8859-1. In a UTF-8 locale wxConvLibc rejects that byte, the whole string is empty, and the user sees a blank dialog while 13 is recorded. With the new code the UTF-8 attempt fails, the locale attempt fails too, and the ISO-8859-1 reading gives the four characters that were meant. The opposite case is the same word in UTF-8, with the bytes C3 A9, under the plain C locale. There the present conversion probably fails as well, while the new code succeeds at its first attempt.

So I want a fixed sequence of attempts: UTF-8 first, then the locale, then ISO-8859-1. UTF-8 comes first because it is strict: text in a single-byte encoding that contains accented letters rarely happens to be valid UTF-8, so a success is good evidence. The locale comes second, which keeps the present reading for a user whose locale matches a single-byte news text. ISO-8859-1 comes last because it assigns a character to every byte and therefore cannot fail. It may pick the wrong letter for some other encoding, but the rest of the item stays readable.

The obvious smaller fix is to test the converted text rather than news.html and skip the dialog when it is empty. That removes the blank window, but the item would then vanish silently with its serial recorded, which is arguably worse. Moving SetInt behind a successful conversion is no better: an item that this machine cannot convert would be fetched and rejected again on every check that passes the random draw. Converting reliably solves the problem without touching the recording order.

The length limit causes the same failure by another route. The read takes at most 64 + kNewsBytes bytes, and the news format allows up to kNewsBytes of HTML, which is 10,000. Both limits count bytes, so either can fall inside a multi-byte character. Suppose the HTML is 9,999 plain letters followed by C3 A9 and more text. The bytes that are kept end with a lone C3, and a UTF-8 conversion rejects all 10,000 of them because of that last one. At present this gives an empty dialog in a UTF-8 locale. With an encoding fallback alone it would be worse than necessary, because the whole item would be read as ISO-8859-1 and every accented letter in it would turn into two wrong ones.

Therefore a cut item has to lose its unfinished last character before it is decoded. CompleteUtf8Length steps back over at most three continuation bytes to the byte that starts the character, works out from that byte how many bytes the character needs, and answers the shorter length when too few are there. In the example the lead byte C3 stands at index 9,999 and needs two bytes, but only one is present, so the length becomes 9,999 and the UTF-8 conversion succeeds.

Once the end of a cut item is being handled, the markup there deserves the same care. A cut can leave a tag such as "<a hre" or a reference such as "&eacu" at the end, and the HTML window gets no chance to interpret either properly. I drop a last "<" that has no ">" after it, but only when a letter, "/", "!" or nothing follows, so that a less-than sign in front of a blank survives. A last "&" is dropped when only reference characters follow it and the whole remainder is at most ten bytes. A plain "&" followed by a blank is therefore kept. The reference check runs only when no tag was removed, since otherwise the text in front of the tag is not where the cut happened.

This trimming must not touch an item that arrived whole. A short ISO-8859-1 text that ends in E9 looks exactly like an unfinished UTF-8 character, and removing that byte would lose a letter that was really sent. So CheckNews decides whether there was a cut: either the read filled its limit, or the HTML reached kNewsBytes. An item of exactly 10,000 bytes counts as cut although it may be complete. That is harmless when it ends with a finished character and finished markup, and in a single-byte encoding it costs at most a few bytes at the very end.

The dialog now depends on the decoded text instead of the raw bytes. ISO-8859-1 accepts any byte, so the text is empty only when there is nothing to show: no HTML, HTML that starts with a zero byte, or a cut item that is nothing but an unfinished piece. I keep passing c_str(), as the present line does, so a zero byte still ends the text. The return value stays true in these cases, because a new serial was recorded, and the comment above the method already defines true that way.

For callers the contract holds. The web hook calls CheckNews and ignores its answer, while the existing tests compare that answer. The serial, the stored option and the removal of the file stay as they are. Plain 7-bit news that fits the limit gives the same text as before. The visible difference besides the repaired items is that UTF-8 news in a single-byte locale is now read as UTF-8 instead of as pairs of wrong letters.

Tests should pin down the text handed to the dialog, not just the returned bool, since that bool is true today even for the blank window. Useful cases are the word with C3 A9, the same word with a lone E9, an item cut inside a two-byte character, one cut inside a tag, one cut inside a reference, and a short ISO-8859-1 item whose last letter must survive. An over-long item of plain letters should still give all 10,000 of them, provided ReadNewsFile keeps exactly kNewsBytes, which is probably so but should be checked.

@@ -1,5 +1,7 @@
 // The maker's version file, downloaded installers and the news: the answers of the web fetches.
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -27,6 +29,12 @@
 constexpr int kLastNewsOption = 9912;
 // In bytes: a download of 9,999 counts as a failed transfer, one of 10,000 is accepted.
 constexpr long kSmallestInstaller = 10'000;
+// What is read of a news file: room for the line of the serial, then the HTML.
+constexpr size_t kNewsFileBytes = 64 + kNewsBytes;
+constexpr int kLongestUtf8Character = 4;
+// A character reference without its ";" ("&eacute"), the "&" included.
+constexpr size_t kLongestReference = 10;
+constexpr const char* kReferenceChars = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The whole file, empty when it cannot be read.
 std::string ReadBytes(const wxString& path, size_t limit = std::string::npos) {
@@ -41,6 +49,54 @@
     // A short read leaves only the bytes that arrived, a failed one (negative) an empty string.
     bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
     return bytes;
+}
+
+// The length of the bytes without a UTF-8 character at their end that lacks some of its bytes.
+size_t CompleteUtf8Length(const std::string& bytes) {
+    size_t lead = bytes.size();
+    for (int steps = 0; steps < kLongestUtf8Character && lead > 0; ++steps) {
+        const auto byte = static_cast<unsigned char>(bytes[--lead]);
+        // A continuation byte: the character starts further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return bytes.size() - lead < needed ? lead : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Whether the "<" at that position begins a tag, or may have begun one before the cut. A "<"
+// followed by a blank or a digit is text.
+bool MayStartTag(const std::string& html, size_t position) {
+    if (position + 1 == html.size()) return true;
+    const auto next = static_cast<unsigned char>(html[position + 1]);
+    return next == '/' || next == '!' || std::isalpha(next);
+}
+
+// HTML that was cut at a byte limit, without the character, tag or character reference that the
+// cut left unfinished.
+std::string WithoutCutTail(std::string html) {
+    html.resize(CompleteUtf8Length(html));
+    const size_t tag = html.rfind('<');
+    if (tag != std::string::npos && html.find('>', tag) == std::string::npos && MayStartTag(html, tag)) {
+        html.resize(tag);
+        return html;
+    }
+    const size_t reference = html.rfind('&');
+    if (reference != std::string::npos && html.size() - reference <= kLongestReference &&
+        html.find_first_not_of(kReferenceChars, reference + 1) == std::string::npos) {
+        html.resize(reference);
+    }
+    return html;
+}
+
+// The news as text: UTF-8 when the bytes are valid UTF-8, else in the locale's encoding, else
+// ISO-8859-1, which has a character for every byte. A failed conversion gives an empty string,
+// so the result is empty only when there is nothing to show.
+wxString DecodeNews(const std::string& html) {
+    wxString text = wxString::FromUTF8(html.c_str());
+    if (text.empty()) text = wxString(html.c_str(), wxConvLibc);
+    if (text.empty()) text = wxString::From8BitData(html.c_str());
+    return text;
 }
 
 }  // namespace
@@ -111,13 +167,15 @@
 
 // Looks for news on about one call in n: n = 1 passes each time, and n below 1 switches the check
 // off before the modulo could divide by zero. True means that a new serial was recorded, even if
-// its text is empty and no dialog appeared.
+// its text is empty and no dialog appeared. News over the length limit is shown up to its last
+// finished character, tag or character reference.
 bool KWDocument::CheckNews(int n) {
     if (n < 1 || RandomDraw() % n != 0) return false;
     wxString path;
     if (!FetchIntoUpdates("/News/news.txt", "news.txt", path)) return false;
     NewsFile news;
-    if (!ReadNewsFile(ReadBytes(path, 64 + kNewsBytes), news)) {
+    const std::string bytes = ReadBytes(path, kNewsFileBytes);
+    if (!ReadNewsFile(bytes, news)) {
         wxRemoveFile(path);
         return false;
     }
@@ -127,6 +185,10 @@
     // Recorded before the dialog opens, so the same item is not shown a second time.
     options.SetInt(kLastNewsOption, static_cast<int>(news.serial));
     wxRemoveFile(path);
-    if (!news.html.empty()) ShowHtmlDialog(wxString(news.html.c_str(), wxConvLibc), ResourceText(kTitleText), nullptr);
+    // Only news that reached a limit is trimmed: the last byte of a short single-byte text may
+    // look like an unfinished UTF-8 character.
+    const bool cut = bytes.size() >= kNewsFileBytes || news.html.size() >= kNewsBytes;
+    const wxString text = DecodeNews(cut ? WithoutCutTail(news.html) : news.html);
+    if (!text.empty()) ShowHtmlDialog(text, ResourceText(kTitleText), nullptr);
     return true;
 }
